The header promises that WriteProductRegistryInfo empties the statistics file first, but the missing-values cases only confirm the error entries they expect. An error entry left by an earlier report, or one written for a registry step that succeeded, would go unnoticed and mislead whoever reads the report. The tests should fail when earlier entries survive, or when a case shows a registry error it does not expect.

The loop over the cases arranges the registry, calls WriteProductRegistryInfo on the same file_ each time, and then checks each pair in c.errors and the Version value. Those checks run in one direction only: they ask whether an expected error is there, never whether an unexpected one is absent. If c.errors is empty, the error check does nothing at all. The header says the function first empties the file and that failures become entries in the "Errors" section. A report that skipped the emptying, or that recorded a code for a successful step, would therefore still pass this loop.

Suppose one case leaves RegistryBase=2 in the file and the next case expects only Version and SetupVersion, both with code 2. If the file were not emptied, the second report would still hold RegistryBase=2, and the present lines would accept it because nobody asks for that key. With the new check, RegistryBase is not in that case's list, so value() must return nullopt, and the surviving "2" fails the test. The existing loop stays as it is, so expected codes are still compared exactly, and the new loop covers the keys the case does not list.

I limit the absence check to the three registry keys RegistryBase, Version and SetupVersion. Comparing the complete list of keys in "Errors" looks stricter, but that section also receives connect-<port> entries, which depend on what listens on the machine running the test. Filtering those out would take more code than the check itself, and would also tie the test to any other step the report may record. I stream the key into the failure message, as the neighbouring check does, so a failure names the entry; the SCOPED_TRACE already names the case.

The loop shows emptying only indirectly, through whatever the previous case left behind, so I also want a test that states the promise directly. It fills the file with well-formed entries in "Errors", "Main" and "Ports", because value() goes through the profile reader, and text outside any section would be invisible to it whether or not it survived. Most of the planted keys are ones the report has no reason to write, such as connect-1, Retired and Port-1; port 1 is not among kProductServicePorts. Version alone would prove little, since writing a profile value replaces an existing entry even in a file that was never emptied.

Before running the report, the test asserts that connect-1 reads back as "10061", so a mistake in the planted text cannot make the absence checks pass for nothing. After the report, connect-1, Retired, Port-1 and the planted RegistryBase=5 must all read as nullopt, while Version must change from "0.0.1" to "23.4.8012.7". That last check matters because a report that emptied the file and then wrote nothing would satisfy the absence checks too. RegistryBase is a fair expectation here because setVersion writes to the product key, so the key exists when the report opens it.

@@ -110,6 +110,24 @@
     EXPECT_EQ(value(file_, L"Errors", L"connect-" + std::to_wstring(port)).has_value(),
               open == L"0");
   }
+}
+
+TEST_F(StatisticsFileTest, NothingOfAnEarlierReportStaysInTheFile) {
+  // Well-formed entries, so that the reader would find each one that survived. The report itself
+  // has no reason to write any of them but Version.
+  folder_.write("stats.txt",
+                "[Errors]\r\nRegistryBase=5\r\nconnect-1=10061\r\n"
+                "[Main]\r\nVersion=0.0.1\r\nRetired=1\r\n"
+                "[Ports]\r\nPort-1=1\r\n");
+  ASSERT_EQ(value(file_, L"Errors", L"connect-1"), L"10061");
+  setVersion(L"23.4.8012", 7);
+  EXPECT_EQ(WriteProductRegistryInfo(file_), 0u);
+  EXPECT_EQ(value(file_, L"Errors", L"RegistryBase"), std::nullopt);
+  EXPECT_EQ(value(file_, L"Errors", L"connect-1"), std::nullopt);
+  EXPECT_EQ(value(file_, L"Main", L"Retired"), std::nullopt);
+  EXPECT_EQ(value(file_, L"Ports", L"Port-1"), std::nullopt);
+  // The file is not merely emptied: the new report is in it.
+  EXPECT_EQ(value(file_, L"Main", L"Version"), L"23.4.8012.7");
 }
 
 TEST_F(StatisticsFileTest, MissingValuesBecomeErrorsAndEmptyParts) {
@@ -159,6 +177,12 @@
     c.arrange();
     EXPECT_EQ(WriteProductRegistryInfo(file_), 0u);
     for (const auto& [key, code] : c.errors) EXPECT_EQ(value(file_, L"Errors", key), code) << key;
+    // A registry step the case does not list has no entry, not even one from the case before.
+    for (const wchar_t* key : {L"RegistryBase", L"Version", L"SetupVersion"}) {
+      bool listed = false;
+      for (const auto& error : c.errors) listed = listed || error.first == key;
+      if (!listed) EXPECT_EQ(value(file_, L"Errors", key), std::nullopt) << key;
+    }
     // In the last case "23.4.8012.123456.4294967295" is cut to 19 characters, leaving
     // "23.4.8012.123456.42".
     EXPECT_EQ(value(file_, L"Main", L"Version"), c.version);
